The tests for organisation lists, users and project roles leave several lookups unexercised. Nothing checks who counts as a user's partner, with or without a speciality or department, or which parent the department tree reports. Looking up a user's names or id and the two administrator questions are also unchecked. The project role questions are only partly covered: checkProjCreater is asked about a manager but not an organizer, and hasStatPrj is not asked at all. Please cover these on both engines, keeping the existing checks, so that a wrong filter or a swapped column is noticed.

The table of list readers in the first OrgLists test already has the right shape for most of what I need. Each case has a label, a call that fills an Items list and the ids expected back. The loop starts every case from a list holding the entry 99, then compares the return value and the ids. Partner lookup has the same contract: getPartnerUsers empties its list first, returns users in id order and reports the number of rows. It should go through the same check.

That check is currently tied to one test, because struct Case and the loop are local to it. Copying both into a second test would give two versions of the stale-entry logic that could drift apart. I therefore move the struct into the fixture as ListCase and the loop into checkLists. The existing table keeps its entries and its expected ids, and each case still starts from the 99 entry and makes the same two comparisons.

The seeded assignments are too thin for partners. Project 5 has user 10 in two stages and user 13, who has left, so the only partner in service is user 10 himself. A query that returned just the asking user would look correct for user 10. I need a second person in that project and a second project that overlaps with it only partly.

I put that data in a separate seedPartners, which calls seed and then adds its own rows. Extending seed itself would change the assignments that every other OrgLists test sees, and the project user counts probably depend on them. With the extra data kept apart, no existing expectation has to move.

The layout is a chain. User 12 joins project 5 and shares project 8 with user 11, while users 10 and 11 have no project in common. Asking for user 10 must give 10 and 12, asking for user 11 must give 11 and 12, and asking for user 12 must give 10, 11 and 12. A query that followed partners of partners would add 11 to the first answer and fail.

User 13 makes a useful case on the asking side. The header describes the result as the users in service who share a project with the given user, so the service condition applies to the people listed. Asking for user 13 therefore gives 10 and 12, without 13. User 1 has no assignment in this data and must get an empty list, which also shows that the stale entry is cleared when nothing is found.

Narrowing needs some care, because an assignment row carries a speciality of its own besides the ones a user holds. I do not want the test to decide by accident which of the two the query reads. User 12 is therefore assigned to project 5 under speciality 2 and also under speciality 3, and user 11 is assigned under speciality 2. Asking for 给排水 among the partners of user 12 gives 12 under either reading, and 结构 gives 10, 11 and 12.

The department filter is checked alone and together with a speciality. For user 12, department 2 leaves 10 and 12, and department 1 leaves 11. Combining 结构 with department 1 still gives 11, while 给排水 with department 1 gives nobody. That last case matters because each filter alone has a match, so a query that joined the two conditions with "or" would return users where none belong.

The department tree gets its own test, because its rows carry a parent and do not fit Items. I insert department 4 with a NULL parent before department 3, whose parent is 2. The result must come back in id order, with parent 0 for department 4, since the header says that NULL reads as 0. I make no claim about the parent of department 1, because that value comes from the catalog's own seed and still has to be checked there.

For user lookups, a first name equal to the login name would hide a swap of the two output strings in GetNameOfUser. The new UserLookups fixture therefore stores two users who share the first name Twin but have the logins twin.a and twin.b. Reading user 20 must give Twin and twin.a, in that order. The shared first name also pins ReadUIDByFirstName to the last match, 21, and inserting 20 before 21 makes "last" the same by id and by insertion.

Unknown users are where these functions differ. GetNameOfUser returns 0, whereas getUserName returns 1 and leaves the name alone. A caller who expected 0 from both would be wrong, so the test sets the string to "kept" and checks that it survives. ReadUIDByFirstName answers -1 when nobody has the name.

The administrator questions read different columns: isAdminUser looks for the login name admin, and IsSysManager looks for priority 1. User 20 has priority 1 and the login twin.a, so the answers must be 0 for the first and 1 for the second. For the positive isAdminUser case I set the login of user 1 inside the test, which avoids relying on what the catalog seed stores there.

The project checks have a concrete hole. With manager 20 and organizer 3 on project 7, the present lines ask checkProjCreater about 20 and expect 1, then about 21 and expect 0. A version that ignored the organizer column would pass both. The header promises 1 for either role, so asking about user 3 and expecting 1 closes that hole. The remark "manager only" beside the first check can be read as a description of the function, so I replace it with a comment that says which role each user has.

hasStatPrj asks about the same two roles within one given project. One project cannot show that restriction, so I add project 8, run entirely by user 22. User 22 must get 1 for project 8 and 0 for project 7, while user 20 gets the reverse. Swapped arguments are checked as well, because both ids are plain ints and the compiler would accept the mistake. Finally, the new fixture needs its own ZT_INSTANTIATE_ENGINES line, as the comment above those lines warns, or its tests would not run on either engine.

@@ -1,8 +1,10 @@
-// Departments, specialities, users and the rights tree.
+// Departments, specialities, users and their partners, the rights tree and the roles in a project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base_support.h"
 #include "dbops/org/lists.h"
@@ -54,15 +56,43 @@
             exec("INSERT INTO assign (pid, userid, wid, specialty) VALUES (5, ?, ?, 2)",
                  {user, stage});
     }
-};
-
-TEST_P(OrgLists, UserListsKeepUsersInServiceInIdOrderAndReplaceTheCallersList) {
-    seed();
-    struct Case {
+
+    // Adds user 12 to project 5, beside 10 and 13, and a project 8 that 12 shares with 11. Users
+    // 10 and 11 have no project in common, so only 12 is a partner of both.
+    void seedPartners() {
+        seed();
+        exec("INSERT INTO projects (id, name) VALUES (8, 'P8')");
+        // Each row names a speciality that its user holds.
+        struct A {
+            int project, user, stage, speciality;
+        } assigned[] = {{5, 12, 1, 2}, {5, 12, 2, 3}, {8, 12, 1, 2}, {8, 11, 1, 2}};
+        for (const auto& a : assigned)
+            exec("INSERT INTO assign (pid, userid, wid, specialty) VALUES (?, ?, ?, ?)",
+                 {a.project, a.user, a.stage, a.speciality});
+    }
+
+    // A reader that replaces the caller's list, and the ids it has to give in this order.
+    struct ListCase {
         const char* what;
         std::function<int(Items&)> op;
         std::vector<int> expected;
-    } cases[] = {
+    };
+
+    // A list that was appended to would still start with 99, so the stale entry proves the
+    // replacement. It also covers the empty results, where the call returns 0 and must still clear
+    // the list.
+    void checkLists(const std::vector<ListCase>& cases) {
+        for (const auto& c : cases) {
+            Items items{{99, "stale"}};
+            EXPECT_EQ(c.op(items), static_cast<int>(c.expected.size())) << c.what;
+            EXPECT_EQ(ids(items), c.expected) << c.what;
+        }
+    }
+};
+
+TEST_P(OrgLists, UserListsKeepUsersInServiceInIdOrderAndReplaceTheCallersList) {
+    seed();
+    const std::vector<ListCase> cases = {
         {"department 2", [&](Items& v) { return dbops::getDepartmentUsers(conn(), v, 2); },
          {10, 12}},
         {"speciality", [&](Items& v) { return dbops::getSpecUsers(conn(), v, "结构"); },
@@ -79,14 +109,7 @@
         {"specialities", [&](Items& v) { return dbops::getSpecialities(conn(), v); },
          {1, 2, 3, 4, 5}},
     };
-    // A list that was appended to would still start with 99, so the stale entry proves the
-    // replacement. It also covers the empty results, where the call returns 0 and must still clear
-    // the list.
-    for (const auto& c : cases) {
-        Items items{{99, "stale"}};
-        EXPECT_EQ(c.op(items), static_cast<int>(c.expected.size())) << c.what;
-        EXPECT_EQ(ids(items), c.expected) << c.what;
-    }
+    checkLists(cases);
     // The cases above compare ids only. The size is asserted first because users[0] would be out
     // of bounds on an empty list.
     Items users;
@@ -123,6 +146,93 @@
     EXPECT_EQ(items.size(), 4u);
 }
 
+TEST_P(OrgLists, PartnersShareAProjectAndCanBeNarrowed) {
+    seedPartners();
+    const std::string structure = "结构", plumbing = "给排水", unknown = "none";
+    const auto partners = [this](int user, const std::string* speciality,
+                                 std::optional<int> department) {
+        return [this, user, speciality, department](Items& v) {
+            return dbops::getPartnerUsers(conn(), v, user, speciality, department);
+        };
+    };
+    const std::vector<ListCase> cases = {
+        // 11 works with 12 but not with 10, so a partner's partner must not appear.
+        {"partners of 10", partners(10, nullptr, std::nullopt), {10, 12}},
+        {"partners of 11", partners(11, nullptr, std::nullopt), {11, 12}},
+        {"partners of 12", partners(12, nullptr, std::nullopt), {10, 11, 12}},
+        // Having left keeps 13 out of the result, not the partners of 13.
+        {"partners of a user who left", partners(13, nullptr, std::nullopt), {10, 12}},
+        {"user without a project", partners(1, nullptr, std::nullopt), {}},
+        {"speciality of all", partners(12, &structure, std::nullopt), {10, 11, 12}},
+        {"speciality of one", partners(12, &plumbing, std::nullopt), {12}},
+        {"no such speciality", partners(12, &unknown, std::nullopt), {}},
+        {"department 2", partners(12, nullptr, 2), {10, 12}},
+        {"department 1", partners(12, nullptr, 1), {11}},
+        {"speciality in department", partners(12, &structure, 1), {11}},
+        // Each filter alone finds somebody, both together nobody.
+        {"nobody of that speciality there", partners(12, &plumbing, 1), {}},
+    };
+    checkLists(cases);
+}
+
+TEST_P(OrgLists, DepartmentTreeNamesParentsInIdOrder) {
+    seed();
+    // Stored out of id order; the missing parent of 4 reads as 0, the top.
+    exec("INSERT INTO department (id, name, pid) VALUES (4, 'Loose', NULL)");
+    exec("INSERT INTO department (id, name, pid) VALUES (3, 'Design C', 2)");
+    std::vector<dbops::DepartmentRow> rows;
+    EXPECT_EQ(dbops::getDepartmentTree(conn(), rows), 4);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].id, i + 1);
+    EXPECT_EQ(rows[1].name, "Design B");
+    EXPECT_EQ(rows[1].pid, 1);
+    EXPECT_EQ(rows[2].pid, 2);
+    EXPECT_EQ(rows[3].pid, 0);
+}
+
+class UserLookups : public CatalogTest {
+protected:
+    // Two users of one first name. The login names differ from it, so a swap of the two shows.
+    void seed() {
+        exec("INSERT INTO users (userid, firstname, loginname, specialty, priority) "
+             "VALUES (20, 'Twin', 'twin.a', 0, 1)");
+        exec("INSERT INTO users (userid, firstname, loginname, specialty, priority) "
+             "VALUES (21, 'Twin', 'twin.b', 0, 2)");
+    }
+};
+
+TEST_P(UserLookups, NamesAndIdsAndTheAnswersForUnknownUsers) {
+    seed();
+    std::string first, login;
+    EXPECT_EQ(dbops::GetNameOfUser(conn(), 20, first, login), 1);
+    EXPECT_EQ(first, "Twin");
+    EXPECT_EQ(login, "twin.a");
+    EXPECT_EQ(dbops::GetNameOfUser(conn(), 99, first, login), 0);
+
+    std::string name = "stale";
+    EXPECT_EQ(dbops::getUserName(conn(), 21, name), 1);
+    EXPECT_EQ(name, "Twin");
+    // Unlike GetNameOfUser, an unknown user still gives 1 here; only the untouched name tells.
+    name = "kept";
+    EXPECT_EQ(dbops::getUserName(conn(), 99, name), 1);
+    EXPECT_EQ(name, "kept");
+
+    EXPECT_EQ(dbops::ReadUIDByFirstName(conn(), "Twin"), 21);  // the last of the two
+    EXPECT_EQ(dbops::ReadUIDByFirstName(conn(), "no such name"), -1);
+}
+
+TEST_P(UserLookups, AdminGoesByLoginNameAndSystemManagerByPriority) {
+    seed();
+    // Set here, so the check does not depend on the login the catalog gives user 1.
+    exec("UPDATE users SET loginname = 'admin' WHERE userid = 1");
+    EXPECT_EQ(dbops::isAdminUser(conn(), 1), 1);
+    // 20 is a system manager without being the admin.
+    EXPECT_EQ(dbops::isAdminUser(conn(), 20), 0);
+    EXPECT_EQ(dbops::IsSysManager(conn(), 20), 1);
+    EXPECT_EQ(dbops::IsSysManager(conn(), 21), 0);
+    EXPECT_EQ(dbops::IsSysManager(conn(), 99), 0);
+}
+
 class RightsTree : public CatalogTest {};
 
 TEST_P(RightsTree, AllRightsNeverListTheProjectRightsAssignment) {
@@ -186,8 +296,18 @@
     EXPECT_EQ(dbops::isExistRight(conn(), 999999), 0);
     EXPECT_EQ(dbops::isExistUser(conn(), 20), 1);  // having left does not matter
     EXPECT_EQ(dbops::isExistUser(conn(), 21), 0);
-    EXPECT_EQ(dbops::checkProjCreater(conn(), 20), 1);  // manager only
+    // Either role is enough: 20 manages project 7 and 3 organises it.
+    EXPECT_EQ(dbops::checkProjCreater(conn(), 20), 1);
+    EXPECT_EQ(dbops::checkProjCreater(conn(), 3), 1);
     EXPECT_EQ(dbops::checkProjCreater(conn(), 21), 0);
+    // The same two roles asked of one project: a role in another project does not count.
+    exec("INSERT INTO projects (id, name, manager, organizer) VALUES (8, 'Q', 22, 22)");
+    EXPECT_EQ(dbops::hasStatPrj(conn(), 20, 7), 1);
+    EXPECT_EQ(dbops::hasStatPrj(conn(), 3, 7), 1);
+    EXPECT_EQ(dbops::hasStatPrj(conn(), 22, 8), 1);
+    EXPECT_EQ(dbops::hasStatPrj(conn(), 22, 7), 0);
+    EXPECT_EQ(dbops::hasStatPrj(conn(), 20, 8), 0);
+    EXPECT_EQ(dbops::hasStatPrj(conn(), 7, 20), 0);  // swapped ids
     // The arguments are user, then project. Despite the name it is the organizer, 3, who matches;
     // the manager, 20, gets 0 below.
     EXPECT_EQ(dbops::IsPrjManager(conn(), 3, 7), 1);
@@ -198,6 +318,7 @@
 // The bodies of TEST_P run only for an instantiated suite, so a new fixture in this file needs a
 // line of its own here.
 ZT_INSTANTIATE_ENGINES(OrgLists);
+ZT_INSTANTIATE_ENGINES(UserLookups);
 ZT_INSTANTIATE_ENGINES(RightsTree);
 
 }  // namespace
